The database start-up tests mostly check totals: a second start is accepted if the number of indexes is right, even if an index or a table came back with a different definition. No test runs chosen migration scripts directly, so the rule about which failures a script may pass over is unchecked, as is what remains after a failed statement. Please cover these rules, and check that a database left after any number of the shipped scripts, or stripped of its named indexes, ends up with exactly the full schema. User data depends on upgrades being right.

The opening comment says that these tests start from a missing folder, a finished database, one lacking an index or a column, and paths that cannot work. All of that goes through `init_database`. The script runner beneath it, `run_migrations`, also has a form that takes one connection and a list of scripts, and it serves to bring a copy of a database up to date or to build a reference schema. I want its rules pinned directly, because a mistake there spoils every upgrade.

The second weakness is how the result is judged. `SecondStartChangesNothing` counts one row in `app_settings` and 24 indexes whose names match `idx_%`. A count says how many objects there are, not what they are. If a second start rebuilt one index under the same name but over other columns, the total would still be 24 and the test would pass, although its name promises that nothing changes.

SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_master`, and it updates that text when a column is added. Joining these texts in a fixed order gives one string that describes the whole schema. A helper, `schema_text`, can build it, and two databases then have the same schema when the two strings are equal. I leave out names that begin with `sqlite_`, since the engine makes those objects by itself and its automatic indexes have no text.

An alternative is to write the expected schema into the test, but that would copy the scripts and would have to change with each of them. Comparing one database with another needs no copy. The existing totals stay beside it: they catch a script that loses an object in both databases, which a comparison alone would miss.

`count` takes a `db::Pool&` today, while the runner's tests hold a single connection. `fetch_one` and `fetch_all` both have a form for a pool and one for a connection, so a template parameter for the database lets `count` and `schema_text` serve both. Calls such as `count(**pool, ...)` compile as before, with the parameter deduced as the pool. Wrapping each connection in a pool just to count would hide which form of `run_migrations` is under test.

For the runner, the rule to pin is narrow: a tolerant script ignores a failure that mentions "duplicate column", and any other failure stops the run. I need both halves. A runner that ignored everything in a tolerant script would pass a test made only of duplicates, so there is also a tolerant script that alters a missing table and has to fail. A strict script with a new column shows that strict scripts succeed when nothing is wrong.

Each case places the statement under test between two harmless ones and follows the script with a second one. Take `ALTER TABLE earlier ADD COLUMN a INTEGER` where `earlier` already has `a`. In a tolerant script the run succeeds, and `later` and `next_script` each count 1. In a strict script the run fails, `earlier` still counts 1, and the other two count 0. At present no test tells these two outcomes apart.

The surviving `earlier` table matters because each statement is supposed to commit by itself. Seeing the table on the same connection is not enough, since an open transaction would show it too. So I also check `in_transaction()`, which must be false after success and after failure alike. The script carries an opening and a closing comment as well, so the last piece after the final semicolon has only a comment in it and must not count as a statement.

I do not compare the text of the failure in these cases. The message belongs to SQLite and the runner may put something in front of it, so the outcome and the tables left behind are the firmer thing to check. `StripCommentLines` gains three small cases next to this: a comment with no line end gives the empty text, a blank line inside a statement stays, and a comment behind the statement's text stays.

Upgrades are the larger gap. `DatabaseMadeBeforeCancellationGainsTheColumn` writes one old table by hand, which is one past state. The shipped scripts themselves provide the others: applying the first 0, 1, 2 or 3 of `kMigrations` gives each stage at which a file can have been left. A loop over that number, followed by `init_database`, must give the reference schema each time. Using `std::size(db::kMigrations)` as the bound makes a script added later join the loop without further work.

The reference comes from `run_migrations` with its default scripts on a connection to a separate file. That also ties the connection form to the pool form that start-up probably uses: if they ever drifted apart, the strings would differ. I assert that the reference is not empty, because two empty strings would otherwise compare as equal. With 0 scripts applied, the loop covers a file that has been opened but holds no tables.

A database without one index is a tested case already, but it says nothing about the rest. I add a test that reads all the `idx_%` names, drops each one, confirms that none is left, and starts again. The schema text taken before the drops must come back in full. A loop of one start per index would cost many starts and find little more, since the scripts run in full at every start.

The hand-written upgrade gets sharper too. Its final check counts rows where `cancelled_at` is NULL, and 1 row would also be the answer if the movement had been rebuilt with a wrong quantity. I check the stored values: product 1, type `entree`, quantity 4, date 2026-01-01 and user 1. I check the totals of 12 tables and 24 indexes there as well. I do not compare its schema text, because the table is typed by hand and its wording may differ harmlessly from the shipped script.

In the second-start test I likewise look for the row with key `k` and value `v`, not just one row of any content. Each connection or pool that prepares a file closes before the start under test, so nothing holds a lock. The opening comment has to mention the single connection and the runner, since it now describes only part of what the tests do. Only tests change, so the program behaves as it does now.

@@ -1,14 +1,18 @@
 /*
  * Tests the start-up of the database: init_database takes a data folder, opens or creates stock.db
  * in it and brings its schema up to date. The tests start from a missing folder, a finished
- * database, one lacking an index or a column, and paths that cannot work. Where a file must exist
- * beforehand, an earlier start or a bare pool makes it, and that pool goes out of scope before the
- * start under test.
+ * database, one lacking its indexes or a column, one left after any number of the shipped scripts,
+ * and paths that cannot work. Where a file must exist beforehand, an earlier start, a bare pool or
+ * a single connection makes it, and that goes out of scope before the start under test. The rules
+ * by which run_migrations treats a failing statement are tested with small scripts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "db/migrate.hpp"
 #include "db/query.hpp"
@@ -21,10 +25,27 @@
 
 // Reads a single integer. A failed query is reported here and gives -1, which no COUNT(*) can
 // return, so the caller's comparison fails too.
-std::int64_t count(db::Pool& pool, const std::string& sql) {
-    auto r = db::fetch_one(pool, sql, [](const db::Statement& row) { return row.int64(0); });
+// The database is a pool or a single connection.
+template <typename Database>
+std::int64_t count(Database& database, const std::string& sql) {
+    auto r = db::fetch_one(database, sql, [](const db::Statement& row) { return row.int64(0); });
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error_text());
     return r ? *r : -1;
+}
+
+// The CREATE statements of the whole schema in a fixed order, so that two databases with the same
+// text have the same tables, columns and indexes. What SQLite makes by itself (sqlite_...) is left
+// out. A failed query is reported here and gives the empty text.
+template <typename Database>
+std::string schema_text(Database& database) {
+    auto rows = db::fetch_all(database,
+                              "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                              [](const db::Statement& row) { return row.text(0); });
+    EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error_text());
+    std::string text;
+    if (!rows) return text;
+    for (const auto& sql : *rows) text += sql + "\n";
+    return text;
 }
 
 TEST(StripCommentLines, Cases) {
@@ -44,8 +65,49 @@
         {"comment lines after the first statement line stay", "\nSELECT 1\n-- kept\nFROM x\n  ",
          "SELECT 1\n-- kept\nFROM x"},
         {"indented comment", "   -- note\n  SELECT 2", "SELECT 2"},
+        {"comment without a line end", "-- alone", ""},
+        {"blank line within the statement stays", "-- note\nSELECT 1\n\nFROM x\n", "SELECT 1\n\nFROM x"},
+        {"comment behind the statement's text stays", "SELECT 3 -- kept\n", "SELECT 3 -- kept"},
     };
     for (const auto& c : cases) EXPECT_EQ(db::strip_comment_lines(c.piece), c.expected) << c.name;
+}
+
+// A tolerant script passes over a duplicate column and over no other failure. A failure that counts
+// ends the run, but each statement before it has been committed by itself.
+TEST(RunMigrations, OnlyATolerantScriptPassesOverADuplicateColumn) {
+    struct Case {
+        const char* name;
+        std::string statement;  // stands between two others that succeed
+        bool tolerant;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"duplicate column, tolerant", "ALTER TABLE earlier ADD COLUMN a INTEGER", true, true},
+        {"duplicate column, strict", "ALTER TABLE earlier ADD COLUMN a INTEGER", false, false},
+        {"missing table, tolerant", "ALTER TABLE missing ADD COLUMN a INTEGER", true, false},
+        {"missing table, strict", "ALTER TABLE missing ADD COLUMN a INTEGER", false, false},
+        {"new column, strict", "ALTER TABLE earlier ADD COLUMN b INTEGER", false, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        auto connection = db::Connection::open(folder.path() / "stock.db");
+        ASSERT_TRUE(connection.ok()) << c.name << ": " << connection.error_text();
+        // The closing comment is a piece of its own after the last ";", which is no statement.
+        const std::string script = "-- opening note\nCREATE TABLE earlier (a INTEGER);\n\n-- under test\n" +
+                                   c.statement + ";\nCREATE TABLE later (a INTEGER);\n-- closing note\n";
+        const db::Migration scripts[] = {{script, c.tolerant}, {"CREATE TABLE next_script (a INTEGER);\n", false}};
+        const auto result = db::run_migrations(**connection, scripts);
+        EXPECT_EQ(result.ok(), c.succeeds) << c.name << ": " << result.error_text();
+
+        const auto tables_named = [&](const std::string& table) {
+            return count(**connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'");
+        };
+        // An open transaction would show its own tables too, so it is ruled out first.
+        EXPECT_FALSE((*connection)->in_transaction()) << c.name;
+        EXPECT_EQ(tables_named("earlier"), 1) << c.name;
+        EXPECT_EQ(tables_named("later"), c.succeeds ? 1 : 0) << c.name;
+        EXPECT_EQ(tables_named("next_script"), c.succeeds ? 1 : 0) << c.name;
+    }
 }
 
 TEST(InitDatabase, FirstStartCreatesFolderFileTablesAndIndexes) {
@@ -66,18 +128,22 @@
     EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
-// The inserted row shows that a second start keeps the data, and the index total that it neither
-// loses nor doubles an index.
+// The inserted row shows that a second start keeps the data, the index total that it neither loses
+// nor doubles an index, and the schema text that no definition differs.
 TEST(InitDatabase, SecondStartChangesNothing) {
     TempFolder folder;
     AppHandle app(folder.path());
+    std::string schema_before;
     {
         auto first = db::init_database(app);
         ASSERT_TRUE(first.ok()) << first.error_text();
         ASSERT_TRUE(db::execute(**first, "INSERT INTO app_settings (key, value) VALUES ('k', 'v')").ok());
+        schema_before = schema_text(**first);
     }
     auto second = db::init_database(app);
     ASSERT_TRUE(second.ok()) << second.error_text();
+    EXPECT_EQ(schema_text(**second), schema_before);
+    EXPECT_EQ(count(**second, "SELECT COUNT(*) FROM app_settings WHERE key = 'k' AND value = 'v'"), 1);
     EXPECT_EQ(count(**second, "SELECT COUNT(*) FROM app_settings"), 1);
     EXPECT_EQ(count(**second, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 24);
 }
@@ -99,6 +165,25 @@
     EXPECT_EQ(count(**second, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_stock_movements_stock' AND "
                               "sql LIKE '%(product_id, movement_type, quantity, cancelled_at) WHERE cancelled_at IS NULL'"),
               1);
+}
+
+TEST(InitDatabase, DatabaseWithoutAnyNamedIndexGainsThemAll) {
+    TempFolder folder;
+    AppHandle app(folder.path());
+    std::string full_schema;
+    {
+        auto first = db::init_database(app);
+        ASSERT_TRUE(first.ok()) << first.error_text();
+        full_schema = schema_text(**first);
+        auto names = db::fetch_all(**first, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'",
+                                   [](const db::Statement& row) { return row.text(0); });
+        ASSERT_TRUE(names.ok()) << names.error_text();
+        for (const auto& name : *names) ASSERT_TRUE(db::execute(**first, "DROP INDEX " + name).ok()) << name;
+        ASSERT_EQ(count(**first, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 0);
+    }
+    auto second = db::init_database(app);
+    ASSERT_TRUE(second.ok()) << second.error_text();
+    EXPECT_EQ(schema_text(**second), full_schema);
 }
 
 TEST(InitDatabase, DatabaseMadeBeforeCancellationGainsTheColumn) {
@@ -126,6 +211,13 @@
     // If the column were missing the query itself would fail and count would give -1. A result of
     // 1 means that the old movement survived and reads NULL there.
     EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM stock_movements WHERE cancelled_at IS NULL"), 1);
+    // The movement also keeps the values it was written with.
+    EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM stock_movements WHERE product_id = 1 AND movement_type = 'entree' "
+                            "AND quantity = 4 AND movement_date = '2026-01-01' AND user_id = 1"),
+              1);
+    // The rest of the schema is built around the old table.
+    EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"), 12);
+    EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 24);
 }
 
 // The database holds the password hash and session digests: it and its journal are the owner's
@@ -189,6 +281,34 @@
     }
 }
 
+// Whatever number of the shipped scripts a file has been through, start-up brings it to the schema
+// that all of them build on one connection.
+TEST(InitDatabase, DatabaseLeftAfterAnyScriptReachesTheFullSchema) {
+    TempFolder reference_folder;
+    std::string full_schema;
+    {
+        auto reference = db::Connection::open(reference_folder.path() / "reference.db");
+        ASSERT_TRUE(reference.ok()) << reference.error_text();
+        const auto built = db::run_migrations(**reference);
+        ASSERT_TRUE(built.ok()) << built.error_text();
+        full_schema = schema_text(**reference);
+    }
+    // Two empty texts would compare as equal below.
+    ASSERT_FALSE(full_schema.empty());
+    for (std::size_t applied = 0; applied <= std::size(db::kMigrations); ++applied) {
+        TempFolder folder;
+        {
+            auto connection = db::Connection::open(folder.path() / "stock.db");
+            ASSERT_TRUE(connection.ok()) << applied << " scripts: " << connection.error_text();
+            const auto earlier = db::run_migrations(**connection, std::span(db::kMigrations).first(applied));
+            ASSERT_TRUE(earlier.ok()) << applied << " scripts: " << earlier.error_text();
+        }
+        auto pool = db::init_database(AppHandle(folder.path()));
+        ASSERT_TRUE(pool.ok()) << applied << " scripts: " << pool.error_text();
+        EXPECT_EQ(schema_text(**pool), full_schema) << applied << " scripts";
+    }
+}
+
 TEST(InitDatabase, FileThatIsNoDatabaseFails) {
     TempFolder folder;
     // The file is long enough to hold a database header but has other bytes in its place, which
